Several convert tests do not hold the listing to its full text. The random-melody test compares only line lengths and the confirm mark, so a line that repeats the wrong key passes. The malformed-code test looks at one line and ignores the empty slots around it. After the second click, the button test compares just the first 22 characters and not the order of the calls. The KeyPressesOf test also reads 30 lines without checking that there are 30, so a short listing is undefined behaviour instead of a clear failure. Please make these tests fail cleanly on such listings.

The weaknesses here are in the tests themselves: each one either trusts a listing it is supposed to judge, or judges it by something weaker than its text. A regression in `ConvertMelody` could therefore get through, or crash the test program instead of giving a readable failure. I want each of these tests to compare what the user actually reads.

The most serious one is the KeyPressesOf test. It takes `lines` from `Lines(ConvertMelody(codes))`, which is a vector with as many elements as the listing has lines, and then indexes `lines[i]` for `i` from 0 to 29. Nothing between the two confirms the size. If the listing had 29 lines, `lines[29]` would be past the end of the vector, which is undefined behaviour. I need a fatal check there, because a non-fatal `EXPECT_EQ` would report the count and then still run into the bad index. `ASSERT_EQ(lines.size(), 30u)` before the loop does this, and it is the same guard that the malformed-code test already has.

The random-melody test has a different hole. For a pause it expects a length of 5, and for a note it expects `3 * presses + 2`, plus 4 when the confirm mark is due. It then checks whether the line starts with the mark. None of this looks at the key. Suppose the code is "11" with no earlier note on that key and the listing wrongly says "[2]". The length is 3 plus 2, so 5, which equals the expected 5, and `starts_with` agrees with `confirm` being false. The test passes today although the user would press the wrong key.

The same happens with longer lines. For "13" after "11" the correct line is "[確定][1][1][1]", with a length of 15. A wrong "[確定][2][2][2]" also has a length of 15 and also starts with the mark. When the text is compared as well, the expected string is built from `confirm`, `codes[i][0]` and `presses`, so both wrong lines fail and the correct ones still pass. For a pause, a line such as "[9]" has the right length now; comparing it with "[0]" closes that case.

I keep the length and `starts_with` checks next to the text comparison. The full text does imply them, but the lengths are the subject of that test, and a length mismatch tells the reader quickly what kind of error it is. The expected text comes from the codes and from the test's own tracking of `previous`, not from `KeyPressesOf`. The listing is probably built on `KeyPressesOf`, since its header says that it serves the listing and the typing guide alike, so using it for the expectation could make one mistake confirm itself.

Both this test and the KeyPressesOf test need the same small piece of text: the mark if there is one, then the key in brackets once for each press. The KeyPressesOf test builds it inline in `drawn`. I move that into a helper, `LineText`, beside `Lines`, rather than write the loop twice. With zero presses and no mark it gives an empty string, exactly as the inline loop does, so a code such as "1x" with no mark still compares against an empty line.

The malformed-code test fills all the slots with "99", puts one bad code at index 3 and compares `lines[3]` alone. With the code "1", a listing that writes "[1]" at index 3 and again at index 4 would pass, as long as there are still 30 lines. The other 29 slots are empty, and the header of `ConvertMelody` says that every slot that is not a note is "[0]". I therefore compare every line: `c.line` at index 3 and "[0]" elsewhere. The failure message names the index as well as the code, because the failing line may no longer be the one that holds the bad code.

The button test is loose on its second click. It compares `window.text.substr(0, 22)`, which covers the first two lines and the "[0]" of the third, so anything wrong from there on goes unnoticed. It also looks only at the final text. If the window were shown before the new listing was set, the text would still be right at the end, but the user would see the old listing in a modal window. `FakeResultWindow` records its calls, so clearing `calls` before the second click lets me check the same sequence: obtain, empty, fill, show.

For the expected text of that click, I change the first line of `expected` from "[1]" to "[0]", since only the first slot is cleared, and I compare the whole string. That is stricter than the 22 characters and includes them. The count of obtained windows stays as it is, because it covers both clicks together.

All of these expectations follow from the documented behaviour of the converter, so they should hold with the program as it stands. The one thing to check by hand is the failure path: temporarily making the converter drop its last line should end the KeyPressesOf test at the size assertion, and swapping a key should fail the random-melody test on the text comparison.

@@ -36,6 +36,14 @@
   }
   EXPECT_EQ(start, listing.size()) << "text after the last CR LF";
   return lines;
+}
+
+// The line a slot must have: the confirm mark when it has one, then its key in brackets once for
+// each press.
+std::string LineText(bool confirm, char key, int presses) {
+  std::string line = confirm ? "[確定]" : "";
+  for (int press = 0; press < presses; ++press) line += {'[', key, ']'};
+  return line;
 }
 
 TEST(ConvertMelody, MatchesEveryGoldenListing) {
@@ -68,12 +76,11 @@
   SlotCodes codes = {"11", "12", "01", "99", "13", "33", "34", "31", "72", "1x", "19", "7"};
   for (size_t i = 12; i < 30; ++i) codes[i] = NoteCodes()[i % 24];
   const auto lines = Lines(ConvertMelody(codes));
+  // The loop reads one line for each slot, so a listing with fewer lines must end the test here.
+  ASSERT_EQ(lines.size(), 30u);
   const auto slots = KeyPressesOf(codes);
   for (size_t i = 0; i < 30; ++i) {
-    // A slot is drawn as the confirm mark when it has one, then its key in brackets once for each
-    // press.
-    std::string drawn = slots[i].confirm ? "[確定]" : "";
-    for (int press = 0; press < slots[i].presses; ++press) drawn += {'[', slots[i].key, ']'};
+    const std::string drawn = LineText(slots[i].confirm, slots[i].key, slots[i].presses);
     EXPECT_EQ(drawn, lines[i]) << "slot " << i + 1;
     EXPECT_EQ(slots[i].slot, static_cast<int>(i) + 1);
     const auto pitch = Pitch::FromCode(codes[i]);
@@ -119,6 +126,7 @@
       const size_t length = CharacterCount(lines[i]) + 2;
       if (!IsNote(codes[i])) {
         EXPECT_EQ(length, 5u);
+        EXPECT_EQ(lines[i], "[0]") << codes[i];
         continue;
       }
       const size_t presses = codes[i][1] - '0';
@@ -129,6 +137,9 @@
       // = 15.
       EXPECT_EQ(length, 3 * presses + 2 + (confirm ? 4 : 0)) << codes[i] << " after " << previous;
       EXPECT_EQ(lines[i].starts_with("[確定]"), confirm);
+      // A line with the wrong key has the right length all the same, so the text is compared too.
+      EXPECT_EQ(lines[i], LineText(confirm, codes[i][0], static_cast<int>(presses)))
+          << codes[i] << " after " << previous;
       previous = codes[i][0];
     }
   }
@@ -152,7 +163,11 @@
     codes[3] = c.code;
     const auto lines = Lines(ConvertMelody(codes));
     ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[3], c.line) << '"' << c.code << '"';
+    // The empty slots around the code must keep their own lines, whatever the code gives.
+    for (size_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(lines[i], i == 3 ? c.line : "[0]")
+          << "index " << i << " with \"" << c.code << '"';
+    }
   }
 }
 
@@ -198,11 +213,16 @@
   EXPECT_EQ(melody.Notes, before.Notes);
   EXPECT_EQ(melody.Cursor, before.Cursor);
 
+  // The second click finds the first listing in the window and must go through the same steps:
+  // empty the text, fill in the new listing and only then show it.
   melody.Notes[0] = "99";
+  window.calls.clear();
   Command1_Click(melody, window);
-  // 22 characters cover "[0]\r\n" (5), "[6][6][6][6]\r\n" (14) and the next "[0]" (3); the slot
-  // that was cleared now reads as an empty one.
-  EXPECT_EQ(window.text.substr(0, 22), "[0]\r\n[6][6][6][6]\r\n[0]");
+  // The slot that was cleared now reads as an empty one; every other line is as before.
+  expected.replace(0, 3, "[0]");
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"obtain", "text ", "text " + expected, "show"}));
+  EXPECT_EQ(window.text, expected);
   // The window is obtained again on each click.
   EXPECT_EQ(window.obtained, 2);
 }
